The tests for CDplThread work with procedures that poll IsTerminationRequested. The class also documents another way to stop: a procedure that sleeps on a condition is ended by RequestTermination, a signal of that condition, then StopThread. A subclass whose procedure uses its own members has to do this in its own destructor. The file's description lists neither case, so a regression there could go unnoticed. Please cover both, checking that a request alone leaves the thread running with its handle, and that work already posted is handled before the subclass is gone.

The opening comment of this test file says that the procedures share state through a record of atomics and poll IsTerminationRequested. Polling is the easy case, because such a procedure notices a request by itself after a short while. The contract of CDplThread goes further: whoever puts the procedure to sleep on a condition must call RequestTermination, signal the condition and then call StopThread. The list of covered behaviours in the comment names nothing of that kind.

The same contract has a second rule. A subclass whose procedure uses the subclass's own members must stop the thread in its own destructor, since those members are destroyed before the base destructor starts to wait. This is easy to get wrong, and correct use depends on RequestTermination and StopThread working from inside a derived destructor. The comment lists a destructor waiting on a stubborn thread, but no subclass that stops its own thread.

The need comes from the shape of the shared state. The Shared record ends with sawTermination and name, and the opening comment describes it as made of atomics. Atomics are enough for polling, but a procedure cannot sleep on them in the way the contract describes. I therefore give Shared a std::mutex and a std::condition_variable. The existing tests can ignore both members, because they are default-constructed and need no argument.

The new procedure, Sleeper, locks the mutex, sets entered, and waits on the condition with IsTerminationRequested as its predicate. I deliberately give the wait no timeout. With wait_for and a short interval, the procedure would wake regularly and find the request even if nobody signalled, which would turn it back into a polling procedure. An untimed wait makes the signal a real part of the stop.

Setting entered while the mutex is held gives the test a firm starting point. The procedure gives up the mutex only when wait puts it to sleep. So once the test has seen entered as true and then acquires the mutex, the procedure is already inside wait. No delay is needed to guess whether it has fallen asleep, and a slow machine does not change that.

I considered checking that a request without a signal leaves the procedure asleep, by requesting, pausing for some milliseconds and looking at returned. That check would be unsound, because a condition variable may wake spuriously; the predicate would then be true and the procedure would end correctly. Instead, the test makes its checks while it holds the mutex. Sleeper sets returned under the same mutex, so returned must still be false there, whatever wakes up.

In that locked section I can state what RequestTermination does by itself. IsTerminationRequested is false before the call and true after it, while IsRunning and IsHandleValid both stay true. This separates the request from StopThread, which is documented to clear the handle, its valid flag and the running flag in any case. If RequestTermination ever cleared one of those too, the new checks would fail.

Here is the sequence with values. When the test gets the mutex, entered is true, the request flag is false and returned is false. RequestTermination turns the flag to true, and returned is still false. The test unlocks and calls notify_one, Sleeper finds its predicate true and sets returned, and StopThread with a limit of 10000 ms returns true. Afterwards IsRunning is false. With only the polling cases listed today, a RequestTermination that failed to set the flag would probably go unnoticed as long as StopThread made its own request correctly.

A failed check needs some care here. If the wait for entered and IsRunning were an ASSERT and it failed, the test would return at once, and the destructor of thread would wait without limit for a sleeper that nobody signals. I use EXPECT for that wait, so the test still goes on to request and signal. CreateThread keeps ASSERT, because after its failure there is no procedure to wake.

For the subclass I add Consumer, which holds a mutex, a condition and a count of pending items as its own members. Its procedure takes one item at a time and ends when termination is requested and the count is 0. Its destructor requests termination under the mutex, signals, and calls StopThread with -1, so the members stay alive until the thread has ended. I qualify both calls with CDplThread, which makes it plain that no further override is expected during destruction.

Making the request under the mutex matters, although the flag itself is probably atomic. Without the mutex, the procedure could find the predicate false, the destructor could then request and signal, and only afterwards would the procedure go to sleep. The signal would be lost and StopThread with -1 would in practice never return. With the mutex, the request comes either before the predicate is evaluated or after the procedure is asleep, and both cases end properly.

The test creates a Consumer, posts three items and destroys it at once, without waiting for anything. If the thread has not yet run by then, it finds the count at 3 and the request already made, takes the count to 2, 1 and 0, and then returns. If it has already handled all three, it is asleep and the signal wakes it. Either way handled is 3. Twenty rounds give the destructor a chance to meet the thread in different states, and each round has its own counter, so a failure names its round.

The counter lives in the test and not in Consumer, because it has to be read after the object is gone. Reading 3 there shows that the destructor waited for the work and did not abandon it. A destructor that returned early would leave the procedure using a destroyed mutex, which a sanitizer run would probably report as well. I see no need to derive from an existing test class, because the members that go away first are the whole point.

The rest is small. The new members need the condition_variable and mutex headers. I also include memory, since the tests already call std::make_unique and the new one does too, while that header is missing from the standard ones listed. The opening comment must change as well, because Shared does not hold only atomics and not every procedure polls. No existing check changes, and CDplThread itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks CDplThread, which runs a procedure with an argument on its own named thread. The
- * procedures here share state with the test through a Shared record of atomics and poll
- * IsTerminationRequested on their CDplThread. StopThread requests termination and waits up to a
+ * procedures here share state with the test, mostly through a Shared record, and poll
+ * IsTerminationRequested on their CDplThread or sleep on a condition until the stopping side
+ * requests termination and signals. StopThread requests termination and waits up to a
  * timeout in milliseconds, optionally reporting a thread that will not stop and probing whether it
  * still exists. The tests cover restart after a stop, stopping right after creation, zero and
  * negative timeouts, a destructor waiting on a stubborn thread, objects deleted on exit or by
- * their own procedure, and the cutting of thread names.
+ * their own procedure, a procedure asleep on a condition, a subclass that stops its own thread,
+ * and the cutting of thread names.
  */
 #include "portable-core/CDplThread.h"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,6 +47,9 @@
     std::atomic<int32_t> classIdInside{0};
     std::atomic<bool> sawTermination{false};
     std::string name;  // written by the procedure before `returned`
+    // For Sleeper, which sets `entered` and `returned` with the mutex held.
+    std::mutex mutex;
+    std::condition_variable wake;
 };
 
 // Notes its id and name, and ends when asked to terminate.
@@ -74,6 +82,17 @@
     // Read only after release, showing whether a stop or the destructor had asked for termination
     // by then.
     shared->sawTermination = shared->thread->IsTerminationRequested();
+    shared->returned = true;
+    return nullptr;
+}
+
+// Sleeps on the condition, without a timeout, until termination is requested and signalled.
+void* Sleeper(void* argument)
+{
+    auto* shared = static_cast<Shared*>(argument);
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->entered = true;
+    shared->wake.wait(lock, [shared] { return shared->thread->IsTerminationRequested(); });
     shared->returned = true;
     return nullptr;
 }
@@ -125,6 +144,31 @@
     }
 }
 
+TEST(CDplThreadThreads, SleepingProcedureStopsOnRequestSignalAndStop)
+{
+    Shared shared;
+    CDplThread thread;
+    shared.thread = &thread;
+    ASSERT_TRUE(thread.CreateThread(Sleeper, &shared, "sleeper"));
+    // Not an ASSERT: leaving here would destroy the thread object with nobody to wake the sleeper.
+    EXPECT_TRUE(WaitUntil([&] { return shared.entered.load() && thread.IsRunning(); }));
+    {
+        // `entered` was set with the mutex held, so getting the mutex means the procedure sleeps.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        EXPECT_FALSE(thread.IsTerminationRequested());
+        thread.RequestTermination();
+        EXPECT_TRUE(thread.IsTerminationRequested());
+        // The request alone neither ends the thread nor gives up its handle.
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_TRUE(thread.IsHandleValid());
+        EXPECT_FALSE(shared.returned.load());
+    }
+    shared.wake.notify_one();
+    EXPECT_TRUE(thread.StopThread(10000, false, false));
+    EXPECT_TRUE(shared.returned.load());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(CDplThreadThreads, ZeroTimeoutOnARunningThreadReturnsFalseAtOnce)
 {
     Shared shared;
@@ -229,6 +273,68 @@
     EXPECT_TRUE(WaitUntil([&] { return state.returned.load(); }));
     // Give the thread time to finish; the sanitizers see any touch of the freed object.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Its procedure works on its own members, so its own destructor has to stop the thread.
+class Consumer : public CDplThread
+{
+public:
+    explicit Consumer(std::atomic<int>* handled) : handled_(handled) {}
+    ~Consumer() override
+    {
+        {
+            // Without the mutex the signal could come between the procedure's check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            CDplThread::RequestTermination();
+        }
+        wake_.notify_one();
+        CDplThread::StopThread(-1, false, false);
+    }
+    void Post()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+        wake_.notify_one();
+    }
+    // Handles what is posted; ends when termination is requested and nothing is left.
+    static void* Run(void* argument)
+    {
+        auto* self = static_cast<Consumer*>(argument);
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        while (true)
+        {
+            self->wake_.wait(
+                lock, [self] { return self->pending_ > 0 || self->IsTerminationRequested(); });
+            if (self->pending_ == 0)
+            {
+                return nullptr;
+            }
+            --self->pending_;
+            ++*self->handled_;
+        }
+    }
+
+private:
+    std::atomic<int>* handled_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int pending_ = 0;
+};
+
+TEST(CDplThreadThreads, SubclassStopsItsThreadBeforeItsMembersGo)
+{
+    // Twenty rounds give the destructor a chance to meet the thread starting, working or asleep.
+    for (int round = 0; round < 20; ++round)
+    {
+        std::atomic<int> handled{0};
+        auto consumer = std::make_unique<Consumer>(&handled);
+        ASSERT_TRUE(consumer->CreateThread(Consumer::Run, consumer.get(), "consumer"));
+        consumer->Post();
+        consumer->Post();
+        consumer->Post();
+        consumer.reset();
+        EXPECT_EQ(handled.load(), 3) << round;
+    }
 }
 
 TEST(CDplThreadThreads, DestructorWarnsAfterTenSecondsAndWaitsOn)
